The area tests cover Bezier curves measured on their own and fills bounded by polylines or ellipses, but not a fill whose outline is a Bezier curve. Add that coverage: such a curve alone, inside a square and overlapping one, under both the even-odd and union methods. Also cover a fill holding a curve too crowded to measure, so regressions there are noticed.

The area tests check the two-square fill under the union method against 280000 with a tolerance of 400, and they check `MeasureCrowdedCurve()` on its own against `kAreaError`. What is missing is the combination: a fill whose outline record is a Bezier curve. `GetFillArea` takes a fill's outlines from their own records, so a curve inside a fill probably reaches the scanlines by a different path from a curve passed straight to `GetFigureArea`. If that path dropped the curve or flattened it wrongly, the existing checks on squares and on the bare curve would still pass.

I want figures whose areas can be worked out by hand, so I use Bezier curves made of straight segments, which `MeasureBezier` builds from anchors. A bent outline would test the flattening more, but its expected value would need a numerical integration of its own, and the question here is whether the curve takes part in the fill at all. A single strip 400 wide and 10 high gives an exact figure: rows 1 to 9 count 400 each, and the two edge rows count half of 400 each, which makes 4000. Nothing checks that value for a fill at present; the new expectation requires exactly 4000.

The remaining cases pair a polyline square of side 400 with a Bezier square, because the two methods differ only where outlines overlap. With a curve of side 200 inside the square, even-odd leaves a hole and gives 160000 - 40000 = 120000, while union ignores the hole and gives 160000. With a curve of side 400 shifted by 200 on both axes, the overlap is 200 by 200, so even-odd gives 240000 and union gives 280000. These last two are the areas two polyline squares in the same positions have, so a curve must count just as a polyline does. If the curve were ignored, all of the even-odd results and the shifted union result would come out as 160000 and fail.

For these pairs I allow a tolerance of 1600, which is four rows of 400. The horizontal edges lie on four scanlines, and the way pieces on a scanline are halved can shift the sum slightly when one outline is a flattened curve. The smallest gap between an expected area and the 160000 of the bare square is 40000, apart from the union case with the inner curve, where the two are meant to be equal. The tolerance therefore hides no real mistake.

The failure case belongs beside the existing one for the crowded curve. That curve crosses one scanline 777 times, above the documented limit of 700, and the limit applies to fills as well. A fill holding the curve must therefore answer `kAreaError` and not a partial sum. Only tests change, so callers of `CFigureMeasure` notice nothing.

@@ -268,6 +268,34 @@
                                              MeasureSquare(200, 200, 400)};
   EXPECT_NEAR(static_cast<double>(Area(MeasureFill(squares))), 240000, 400);
   EXPECT_NEAR(static_cast<double>(Area(MeasureFill(squares, figures::kFillStyle2))), 280000, 400);
+}
+
+// A Bezier curve bounds a fill's inside as a polyline does.
+TEST_F(FigureMeasureTest, BezierOutlinesBoundAFillsInside) {
+  // Rows 1 to 9 count 400 each; the edges on rows 0 and 10 half of 400.
+  const MeasureBytes strip = MeasureBezier({{0, 0}, {400, 0}, {400, 10}, {0, 10}, {0, 0}});
+  EXPECT_EQ(Area(MeasureFill({strip})), 4000);
+
+  const MeasureBytes square = MeasureSquare(0, 0, 400);
+  const MeasureBytes inner =
+      MeasureBezier({{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}});
+  const MeasureBytes shifted =
+      MeasureBezier({{200, 200}, {600, 200}, {600, 600}, {200, 600}, {200, 200}});
+  struct Case {
+    const char* what;
+    MeasureBytes fill;
+    double area;
+  } cases[] = {
+      {"curve in a square, even-odd", MeasureFill({square, inner}), 120000},
+      {"curve in a square, union", MeasureFill({square, inner}, figures::kFillStyle2), 160000},
+      {"curve across a square, even-odd", MeasureFill({square, shifted}), 240000},
+      {"curve across a square, union", MeasureFill({square, shifted}, figures::kFillStyle2),
+       280000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(static_cast<double>(Area(c.fill)), c.area, 1600);
+  }
 }
 
 TEST_F(FigureMeasureTest, FillOutlinesByScanlines) {
@@ -387,6 +415,8 @@
 
 TEST_F(FigureMeasureTest, AreaComputationsThatCannotFinishAreMeasuringErrors) {
   EXPECT_EQ(Area(MeasureCrowdedCurve()), CFigureMeasure::kAreaError);
+  // The curve is no easier to measure as the outline of a fill.
+  EXPECT_EQ(Area(MeasureFill({MeasureCrowdedCurve()})), CFigureMeasure::kAreaError);
 
   MeasureBytes broken = MeasureFill({MeasureSquare(0, 0, 400), MeasureSquare(500, 0, 400)});
   shared::PutU16LE(broken.data() + figures::kFillTableAt + 2, static_cast<uint16_t>(broken.size()));
